Paths that are built from a name the caller supplies should come back empty when that name is empty, just as they already do for an empty folder. Today only the record file follows this rule. An empty day folder name yields the "align_result" folder itself, and an empty view or time point name yields a bare "_full_align.jpg", "_rot.jpg", "_head.jpg" or "_tooth.jpg". Such a path looks usable but belongs to no view or time point, so a caller cannot tell that something was unset. Paths for non-empty folders and names must stay exactly as they are.

The layout functions already have a rule for missing input, but it covers only half of it. `joinUnlessEmpty` tests `dir` and answers an empty folder with an empty `QString`, so an unset folder never becomes a relative path. The `name` argument gets no such test. The comment above the helper says so openly, and it leaves the check to each caller whose name may be empty.

Of the functions that take a name from outside, only `recordFile` does that check. It returns early for an empty `patientName`, because after the suffix is added the name can no longer be empty and the result would be a file called ".vxpf". The same reasoning holds for `viewPictureFile`, `straightenedPhotoFile`, `headSlideFile` and `toothSlideFile`, which all add an ending to a caller's name in the same way. None of them tests the name, and the comment in `viewPictureFile` even records the odd result.

Take `viewPictureFile` with the folder "/p/image_align/2020-01-01" and an empty `viewName`, on a system whose native separator is '/'. Today the concatenation gives "_full_align.jpg", which is not empty, and the folder is not empty either. The result is therefore "/p/image_align/2020-01-01/_full_align.jpg". That is a well-formed path to a picture of no view. With the new lines the empty stem is noticed before the ending is added, and the result is empty. For the view name "front" both versions give "/p/image_align/2020-01-01/front_full_align.jpg".

`alignResultDayDir` fails in a different and somewhat worse way, because it adds no ending. With "/p/image_align" and an empty `dayDirName`, the inner call gives "/p/image_align/align_result". `joinPath` adds a separator unless the folder already ends in one, so joining an empty name to that gives "/p/image_align/align_result/". This is the folder that holds the results of all days, handed out as if it were the folder of one day. Code that then lists, copies or clears a day's results would work on the whole set. Under the new rule the result is empty.

The root cause is that the rule about names lives in the callers instead of in the place where paths are joined. The simplest repair would be to copy the early return from `recordFile` into the other five functions. I decide against that, because it repeats one decision six times, and the next function that takes a name could forget it just as these did. The helper is the place that every one of these functions already goes through.

Testing `name` in `joinUnlessEmpty` is necessary but not sufficient. It settles `alignResultDayDir`, where the caller's name arrives unchanged. It does nothing for the names with an ending, because "_rot.jpg" is not empty by the time the helper receives it. So I want a second helper, `joinStemUnlessEmpty`, which receives the stem and the suffix separately. It tests the stem first and then passes the concatenated name to `joinUnlessEmpty`, which still tests the folder. The split parameters are the point of the helper: a function that uses it cannot lose the information that the stem was empty.

With that in place `recordFile` no longer needs its own test and becomes a single call with `recordFileSuffix()`. Its results do not change. An empty `patientName` still gives an empty path, an empty `patientDir` still gives an empty path, and "/p/Smith" with "Smith" still gives "/p/Smith/Smith.vxpf". It is the model for the rule, so it should go through the shared code and not remain a special case beside it.

The four picture endings are literals inside the return statements today. I give them small functions in the unnamed namespace, named after the existing pattern of `recordFileSuffix`. Each path function then reads as folder, stem and suffix, and the endings stand together where they are easy to compare. They stay local because no other file has to know them, and their spelling must not change: pictures already saved in patient folders carry these names.

I also consider an assertion on empty names. That does not fit here, because the functions treat an empty folder as an ordinary state and answer it quietly. An unset view name is probably just as ordinary: the label widget builds its path from the members `m_timePointDir` and `m_viewName`, and a label may well exist before both are set. An empty answer lets such a caller use one `isEmpty()` test for either cause.

The callers need a short look even so. The slide composer passes the results of `headSlideFile` and `toothSlideFile` straight to `composeHeadImage` and `composeToothImage`. With an empty `timePointName` those two now receive an empty path where they used to receive "_head.jpg" or "_tooth.jpg" inside `pptDir`. A time point name is probably never empty there, and saving to an empty path should simply fail, but how both functions handle that still has to be checked. The package import builds its record file name from `recordFileSuffix()` directly, so nothing changes for it.

The rule stays strictly about emptiness. A name that consists of one blank is still joined as it stands, because trimming would change names that callers pass today, and these functions only join names. When both folder and name are empty the result is empty as well, whichever test is reached first. The comments have to follow the new behaviour: the one at the top of the file speaks only of empty folders, and the ones in the helper, `alignResultDayDir` and `viewPictureFile` say that the name is not tested, which becomes false.

A test should call each of the six functions that take a caller's name with a valid folder and an empty name, and expect an empty result. It should do the same with an empty folder and a valid name, so that the old half of the rule stays pinned. For each function one pair of non-empty arguments should be compared with the full expected path, built with `joinPath` so that the separator does not matter. That last group protects the exact endings, which is where a slip in moving the literals would show.

@@ -1,8 +1,9 @@
 /*
- * Builds the paths of a patient folder's layout from fixed names. The path functions go through
- * one joining helper that answers an empty folder with an empty path, so an unset folder stays
- * empty through nested calls, such as zooIndexFile over zooDir, instead of turning into a relative
- * path.
+ * Builds the paths of a patient folder's layout from fixed names and from names the caller gives:
+ * a patient, a time point or a view. The path functions go through joining helpers that answer an
+ * empty folder or an empty caller's name with an empty path. An unset folder so stays empty through
+ * nested calls, such as zooIndexFile over zooDir, instead of turning into a relative path, and an
+ * unset name is not mistaken for the folder itself or for a file called by its suffix alone.
  */
 #include "shell/patientlayout.h"
 
@@ -20,11 +21,31 @@
 QString recordFileSuffix() { return QStringLiteral(".vxpf"); }
 
 namespace {
-// Checks dir only: an empty name goes on to joinPath as it is, so callers whose name may be empty
-// must test it first.
+// The suffixes of the pictures named after a view, and of the slide images named after a time point.
+// Saved patient folders hold files with these names.
+QString viewPictureSuffix() { return QStringLiteral("_full_align.jpg"); }
+QString straightenedPhotoSuffix() { return QStringLiteral("_rot.jpg"); }
+QString headSlideSuffix() { return QStringLiteral("_head.jpg"); }
+QString toothSlideSuffix() { return QStringLiteral("_tooth.jpg"); }
+
+// The entry called name in dir; empty when either is empty. joinPath would answer an empty name with
+// dir itself. A name made of a caller's name and a suffix is never empty, so it goes through
+// joinStemUnlessEmpty instead.
 QString joinUnlessEmpty(const QString &dir, const QString &name)
 {
-    return dir.isEmpty() ? QString() : joinPath(dir, name);
+    if (dir.isEmpty() || name.isEmpty())
+        return QString();
+    return joinPath(dir, name);
+}
+
+// The file in dir called stem + suffix, where stem is a name the caller gives; empty when dir or stem
+// is empty. The two parts come separately because an empty stem can only be told before the suffix is
+// added.
+QString joinStemUnlessEmpty(const QString &dir, const QString &stem, const QString &suffix)
+{
+    if (stem.isEmpty())
+        return QString();
+    return joinUnlessEmpty(dir, stem + suffix);
 }
 } // namespace
 
@@ -35,11 +56,8 @@
 
 QString recordFile(const QString &patientDir, const QString &patientName)
 {
-    // Tested before the suffix is added, because the joined name is never empty afterwards: an
-    // empty patientName would name a file ".vxpf".
-    if (patientName.isEmpty())
-        return QString();
-    return joinUnlessEmpty(patientDir, patientName + recordFileSuffix());
+    // An empty patientName gives an empty path: a file ".vxpf" is no patient's record.
+    return joinStemUnlessEmpty(patientDir, patientName, recordFileSuffix());
 }
 
 QString alignResultDir(const QString &imageAlignDir)
@@ -54,8 +72,8 @@
 
 QString alignResultDayDir(const QString &imageAlignDir, const QString &dayDirName)
 {
-    // An empty imageAlignDir makes alignResultDir empty, and the outer join passes that on;
-    // dayDirName is not tested.
+    // An empty imageAlignDir makes alignResultDir empty, and the outer join passes that on. An empty
+    // dayDirName gives an empty path too, not the folder that holds the results of all days.
     return joinUnlessEmpty(alignResultDir(imageAlignDir), dayDirName);
 }
 
@@ -81,23 +99,25 @@
 
 QString viewPictureFile(const QString &timePointDir, const QString &viewName)
 {
-    // viewName is not tested: an empty one gives "_full_align.jpg" in the time point's folder.
-    return joinUnlessEmpty(timePointDir, viewName + QStringLiteral("_full_align.jpg"));
+    // An empty viewName gives an empty path: "_full_align.jpg" alone is the picture of no view.
+    return joinStemUnlessEmpty(timePointDir, viewName, viewPictureSuffix());
 }
 
 QString straightenedPhotoFile(const QString &timePointDir, const QString &viewName)
 {
-    return joinUnlessEmpty(timePointDir, viewName + QStringLiteral("_rot.jpg"));
+    return joinStemUnlessEmpty(timePointDir, viewName, straightenedPhotoSuffix());
 }
 
 QString headSlideFile(const QString &pptDir, const QString &timePointName)
 {
-    return joinUnlessEmpty(pptDir, timePointName + QStringLiteral("_head.jpg"));
+    // All time points share pptDir, so a slide image without a time point's name has no owner: an
+    // empty timePointName gives an empty path, here and in toothSlideFile.
+    return joinStemUnlessEmpty(pptDir, timePointName, headSlideSuffix());
 }
 
 QString toothSlideFile(const QString &pptDir, const QString &timePointName)
 {
-    return joinUnlessEmpty(pptDir, timePointName + QStringLiteral("_tooth.jpg"));
+    return joinStemUnlessEmpty(pptDir, timePointName, toothSlideSuffix());
 }
 
 QString editedSlideSuffix()
